The picture fixtures are uneven across formats. Headers that announce an enormous size exist for BMP and GIF, but not for JPEG and PNG. The fixtures that are cut short are each cut at a single place, and no JPEG is cut at all, although a half-copied photograph is a very ordinary broken file. Please cover oversized JPEG and PNG headers, and cover JPEG, PNG, BMP and GIF pictures cut at many lengths, down to an empty file. The reader, the photograph source and the thumbnail strip should all be exercised, because the damage decides which decoder path runs.

The table of pictures contains a BMP announcing 30000x30000 and a GIF announcing 65535x65535, both with an invalid expected size, which means that nothing can be shown. JPEG and PNG have no such row, although they are the formats that most photograph folders hold. Each format goes through its own decoder, so a correct refusal of a huge GIF says little about a huge JPEG.

Truncation has a similar gap. cut.bmp, for instance, keeps exactly half of its bytes, so the cut always lands in the rows and the header always survives. A cut inside the header, inside a JPEG's tables or right after the signature takes another path through the decoder, and no fixed row reaches those places. An empty file cannot be a table row either, because initTestCase() treats an empty array as a failed encoder.

For the oversized headers, the helpers pngBomb() and jpegBomb() already come with the included picture fixtures, so two more table rows are enough. Everything that walks the table then picks them up: the reader test, the strip and the slide show. PictureReader documents that more than 200,000,000 pixels count as unreadable and that a picture that is too large comes back as a null image. 65000 times 65000 is 4,225,000,000 pixels, far above that limit.

I choose 65000 and not 65535 for the JPEG because libjpeg refuses dimensions above 65500 by itself. With 65535 the library would reject the file before the program's own limit had any say. 65000 passes the library's check, so the refusal has to come from the reader. The PNG uses the same number, simply to keep the two rows alike.

For the cuts I prefer a sweep in its own test to a dozen more table rows. Each table row has to state precisely what is shown, and for an arbitrary cut that depends on how much the decoder salvages: a PNG may give nothing where a BMP gives its full size. What must hold at any length is weaker but still useful. The reader returns either a null image or an image of the announced size, and the thumbnail never exceeds the 56x50 box.

The lengths come from a small helper, cutLengths(). It takes every fourth byte up to 64, where signatures and headers stand, and then moves on in steps of a sixteenth of the file. For a file of 1600 bytes this gives 0, 4, 8 and so on to 64, then 164, 264 and onwards to 1564, which makes 32 lengths. The step never falls below 4, so a tiny file does not end up with a step of zero and an endless loop.

The red and blue GIF shows the lower end. It has 66 bytes, so the lengths are 0 to 64 in steps of 4, which is 17 files. The full length is deliberately left out of the helper's result, because the whole picture is written separately and has stricter expectations: it must show its full size of 20x10, and its tile must be red a quarter of the way in.

Length 0 gets a stricter check as well. An empty file holds no picture, so the reader has to return a null image there, and the test says so explicitly. For the other lengths I do not claim which ones are salvageable, since that would pin down the decoders of one library version and not this program.

Every cut is a file of its own, written through add() into a fresh folder. Rewriting one scratch file would be shorter, but add() replaces the earlier checksum of a path, so only the last cut would be compared after the test. Separate files also produce a folder that the photograph source can open, which lets the strip's loader meet a long run of damaged neighbours. The pictures are only 64x48, so the files stay small.

In that folder the test opens the whole picture first, waits until every tile reports a thumbnail, and then selects each listed picture in turn. What the canvas shows must have the same size as what PictureReader returns for the same path. A null image reports 0x0, and the empty canvas does too, so one comparison covers both salvaged and hopeless cuts. It would also catch an earlier picture left standing on the canvas after a broken one is chosen, provided that the broken one reads as null.

One thing I leave open is whether the source lists the empty file. A text file named .png is listed, so the listing evidently does not look at contents, but a zero size is a different property and I do not want to invent a rule for it. The count is therefore required to be at least the number of cuts. With the whole picture in the folder as well, that leaves room for exactly one missing file.

The format rows are baseline JPEG, progressive JPEG, JPEG with an EXIF preview, PNG, BMP and GIF. The EXIF row is worth its place because the embedded preview is a second complete JPEG near the start of the file. A cut after it leaves the preview intact while the main picture is damaged, so a reader that confused the two would return an image of 16x12, and the size check would fail.

The two table rows shift numbers elsewhere. In the sorted folder bomb.jpg and bomb.png stand between bomb.gif and cmyk.jpg. Today the window's counter reads 4/17 for cmyk.jpg; with 19 pictures in the table it reads 6/19, while bomb.gif stays third and reads 3/19. The expected position of the CMYK row therefore has to change, along with the comments that quote 17 pictures and 34 slide show changes. I also add both new files to the window rows, at positions 4 and 5 with an empty canvas.

Finally, the fixtures need the same verification as the others. If jpegBomb() failed to find the frame header, the row might still come back null for the wrong reason. fixturesAreWhatTheySay() already reads the component count at offset 9 from the frame marker, so the height at offset 5 and the width at offset 7 follow from the same layout. For the PNG, width and height are the two 32-bit values at bytes 16 and 20.

@@ -94,6 +94,17 @@
             return false;
     }
     return true;
+}
+
+// The lengths to which a file of size bytes is cut: every fourth byte up to 64, where the headers
+// stand, then steps of a sixteenth of the file. The full length is not among them.
+QList<int> cutLengths(int size)
+{
+    QList<int> lengths;
+    // The lower limit of 4 keeps the step from becoming zero for a tiny file.
+    for (int length = 0; length < size; length += length < 64 ? 4 : qMax(4, size / 16))
+        lengths << length;
+    return lengths;
 }
 
 // The photograph source with its canvas and the thumbnail strip over it, as
@@ -206,6 +217,10 @@
             {"BMP cut in its rows", "cut.bmp", bmp.left(bmp.size() / 2), {1283, 7}, none, none},
             {"BMP announcing 30000x30000", "bomb.bmp", bmpBomb(30000, 30000), {}, none, none},
             {"GIF announcing 65535x65535", "bomb.gif", gifBomb(65535, 65535), {}, none, none},
+            // libjpeg itself refuses more than 65500, so these stay below that and meet the
+            // reader's own limit.
+            {"JPEG announcing 65000x65000", "bomb.jpg", jpegBomb(65000, 65000), {}, none, none},
+            {"PNG announcing 65000x65000", "bomb.png", pngBomb(65000, 65000), {}, none, none},
             {"CMYK JPEG", "cmyk.jpg", cmykJpeg(1280, 720), {1280, 720}, Qt::red, Qt::blue},
             {"progressive JPEG",
              "progressive.jpg",
@@ -390,6 +405,20 @@
         // After the two marker bytes come length (2), precision (1), height (2) and width (2),
         // which puts the component count at offset 9. Four components make it CMYK.
         QCOMPARE(int(jpeg.at(jpeg.indexOf("\xFF\xC0") + 9)), 4); // components
+        QFile hugeJpeg(pictures() + "/bomb.jpg");
+        QVERIFY(hugeJpeg.open(QIODevice::ReadOnly));
+        const QByteArray jpegBytes = hugeJpeg.readAll();
+        const int frame = jpegBytes.indexOf("\xFF\xC0");
+        QVERIFY(frame > 0);
+        // By the same layout the height is at offset 5 and the width at offset 7.
+        QCOMPARE(int(qFromBigEndian<quint16>(jpegBytes.constData() + frame + 5)), 65000);
+        QCOMPARE(int(qFromBigEndian<quint16>(jpegBytes.constData() + frame + 7)), 65000);
+        QFile hugePng(pictures() + "/bomb.png");
+        QVERIFY(hugePng.open(QIODevice::ReadOnly));
+        const QByteArray pngBytes = hugePng.read(24);
+        QCOMPARE(pngBytes.size(), 24);
+        QCOMPARE(int(qFromBigEndian<quint32>(pngBytes.constData() + 16)), 65000); // width
+        QCOMPARE(int(qFromBigEndian<quint32>(pngBytes.constData() + 20)), 65000); // height
     }
 
     void picturesShowAsFarAsTheyCan_data()
@@ -437,6 +466,65 @@
         // the canvas stays empty.
         QVERIFY(p.source.openFolder(QDir(pictures()), name));
         QCOMPARE(p.shown(), size.isValid() ? size : QSize(0, 0));
+    }
+
+    // Pictures cut at many lengths, as an interrupted copy leaves them. How much of a cut picture
+    // is salvaged is up to its decoder; it must be nothing or a picture of the full size.
+    void picturesCutAnywhere_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QSize>("size");
+        const QImage image = halves(64, 48, Qt::red, Qt::blue);
+        const QByteArray jpeg = encode(image, "JPG");
+        // The preview is a complete JPEG of another size, which must not pass for the picture.
+        const QByteArray preview = encode(halves(16, 12, Qt::red, Qt::blue), "JPG");
+        QTest::newRow("JPEG") << "jpg" << jpeg << image.size();
+        QTest::newRow("progressive JPEG") << "jpg" << progressiveJpeg(image) << image.size();
+        QTest::newRow("JPEG with an EXIF preview")
+            << "jpg" << jpegWithExif(jpeg, 1, preview) << image.size();
+        QTest::newRow("PNG") << "png" << encode(image, "PNG") << image.size();
+        QTest::newRow("BMP") << "bmp" << encode(image, "BMP") << image.size();
+        QTest::newRow("GIF") << "gif" << redBlueGif() << QSize(20, 10);
+    }
+    void picturesCutAnywhere()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, whole);
+        QFETCH(QSize, size);
+        QVERIFY(!whole.isEmpty());
+        const QDir dir(folder());
+        const QList<int> lengths = cutLengths(whole.size());
+        for (int length : lengths) {
+            // Each cut is a file of its own, so that cleanup() checks them all.
+            const QString name = QString("cut%1.%2").arg(length, 5, 10, QChar('0')).arg(suffix);
+            const QString path = add(dir.filePath(name), whole.left(length));
+            const QImage picture = PictureReader::readPicture(path);
+            QVERIFY2(picture.isNull() || picture.size() == size, qPrintable(name));
+            QVERIFY2(length > 0 || picture.isNull(), qPrintable(name));
+            // A null thumbnail is 0x0 and so passes as well.
+            const QImage small = PictureReader::readThumbnail(path, QSize(56, 50));
+            QVERIFY2(small.width() <= 56 && small.height() <= 50, qPrintable(name));
+        }
+
+        const QString wholePath = add(dir.filePath("whole." + suffix), whole);
+        Photographs p;
+        QVERIFY(p.source.openFolder(dir, "whole." + suffix));
+        QCOMPARE(p.shown(), size);
+        // The cuts and the whole picture; whether the empty file is listed is left open.
+        QVERIFY(p.source.count() >= lengths.size());
+        const auto &tiles = p.strip.tileList();
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(tiles.begin(), tiles.end(),
+                                             [](auto *tile) { return tile->hasThumbnail(); }),
+                                 20000);
+        const QStringList paths = p.source.filePaths();
+        QVERIFY(near(tilePixel(tiles.at(paths.indexOf(wholePath)), size), Qt::red));
+        // The canvas shows what the reader makes of each file, and nothing of the one before.
+        for (int i = 0; i < paths.size(); ++i) {
+            p.source.selectPhotograph(i);
+            QVERIFY2(p.shown() == PictureReader::readPicture(paths.at(i)).size(),
+                     qPrintable(paths.at(i)));
+        }
     }
 
     void stripAndSlideShowGoThroughEverything()
@@ -468,7 +556,7 @@
         QSignalSpy changed(&p.source, &PhotographSource::photographChanged);
         p.source.setInterval(5);
         p.source.play();
-        // With 17 pictures this waits for 34 changes, so the show has to pass the broken ones and
+        // With 19 pictures this waits for 38 changes, so the show has to pass the broken ones and
         // wrap at the end.
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 2 * rows.size(), 20000);
         p.source.stop();
@@ -751,13 +839,15 @@
     {
         // position: where the picture is in the folder's list, 0 when not listed.
         QTest::addColumn<QString>("name");
-        // Counted from 1 in the sorted folder: animated.gif, bomb.bmp, bomb.gif, cmyk.jpg puts the
-        // third at 3 and the fourth at 4. A new fixture that sorts before them shifts these
-        // numbers.
+        // Counted from 1 in the sorted folder: animated.gif, bomb.bmp, bomb.gif, bomb.jpg,
+        // bomb.png, cmyk.jpg puts bomb.gif at 3 and cmyk.jpg at 6. A new fixture that sorts before
+        // them shifts these numbers.
         QTest::addColumn<int>("position");
         QTest::addColumn<QSize>("shown");
         QTest::newRow("GIF announcing 65535x65535") << "bomb.gif" << 3 << QSize(0, 0);
-        QTest::newRow("CMYK JPEG") << "cmyk.jpg" << 4 << QSize(1280, 720);
+        QTest::newRow("JPEG announcing 65000x65000") << "bomb.jpg" << 4 << QSize(0, 0);
+        QTest::newRow("PNG announcing 65000x65000") << "bomb.png" << 5 << QSize(0, 0);
+        QTest::newRow("CMYK JPEG") << "cmyk.jpg" << 6 << QSize(1280, 720);
         QTest::newRow("named pipe called .jpg") << "pipe.jpg" << 0 << QSize();
     }
     void windowOpensBadPicturesQuietly()
@@ -765,7 +855,7 @@
         QFETCH(QString, name);
         QFETCH(int, position);
         QFETCH(QSize, shown);
-        // Place and total, such as "3/17" for bomb.gif with the 17 pictures of the table, or "0/0"
+        // Place and total, such as "3/19" for bomb.gif with the 19 pictures of the table, or "0/0"
         // when no folder was opened.
         const QString counter =
             position ? QString("%1/%2").arg(position).arg(pictureRows().size()) : "0/0";
